An accelerator tag can name its key only by a letter, a digit or a name such as VK_F5. A key without such a word, for example the plus character, cannot be used in a tag at all. The store key of an accelerator already shows its key as a code, as in ACCEL_VIRTKEY_CONTROL_0x74, but the same code in a tag is refused as an unknown identifier. Accelerator tags should also accept a key as a hexadecimal code with the prefix 0x, from 0x01 to 0xFF. A word with that prefix but no valid code should get an error that states the expected range.

An accelerator is built word by word. applyAcceleratorWord first looks the word up in Modifiers and adds the flag if it finds one. Otherwise it asks LookupVirtualKey for a key code and treats 0 as an unknown word. The header of LookupVirtualKey promises a code for a letter, a digit or an upper-case name such as "VK_F5", and 0 for any other word. A tag can therefore express only the keys that have such a word.

The gap shows when I compare this with AcceleratorKeyName. That function ends the name with "_0x" and two upper-case hex digits of the key, so the store key of an accelerator always contains the numeric code. A translator who reads ACCEL_VIRTKEY_CONTROL_0x74 and writes 0x74 in a tag gets a refusal, although the program uses exactly that notation itself. A character such as plus is worse off, because LookupVirtualKey has no word for it.

Take the tag "<ACCEL VIRTKEY CONTROL 0x74>". At present the word reaches applyAcceleratorWord as "0X74", matches no modifier and gets 0 from LookupVirtualKey. The result is null with the error "Unknown identifier '0X74' in accelerator definition." With the new behaviour the key becomes 0x74 and both modifier flags are set, so AcceleratorKeyName returns "ACCEL_VIRTKEY_CONTROL_0x74". The tag "<ACCEL CONTROL 0x2B>" likewise yields the plus character with FCONTROL, and its store key is "ACCEL_CONTROL_0x2B".

I could ask for more names in the table behind LookupVirtualKey instead. That table belongs to another file, it would need a name for every key that anyone wants, and names do not help with plain character codes. A numeric form covers the whole range at once and matches what AcceleratorKeyName already writes. I require the prefix because a bare digit already has a meaning: "5" is the key of the character 5, and it must stay so.

For the conversion I prefer std::from_chars with base 16 to strtol, which leadingNumber uses for code pages. strtol ignores whatever follows the number and accepts a sign, so "0X74Z" would pass silently as 0x74. from_chars reports where it stopped, takes no sign for an unsigned type, and reports a number that does not fit in a BYTE as out of range. Comparing the stop position with the end of the word is then enough to refuse trailing characters.

The upper limit of 0xFF is deliberate. The key field is a WORD, so a larger code could be stored, but AcceleratorKeyName writes only the low byte. Two accelerators with the codes 0x174 and 0x74 and the same modifiers would then share one store key, and one replacement would stand for both. Reading into a BYTE rules this out. The code 0 is refused too, because applyAcceleratorWord already uses 0 to mean that there is no key.

A malformed code deserves its own message. For "0x100" the present text is "Unknown identifier '0X100' in accelerator definition.", which suggests that the notation itself is wrong. The new text says that the key code '0X100' is expected to be a hexadecimal number from 0x01 to 0xFF. The same text covers "0x" without digits and "0x7G". Words without the prefix keep the old text character for character, so a misspelt modifier reads as it does today.

Because there are now two reasons for a refusal, the message has to be chosen where the reason is known. I therefore let applyAcceleratorWord set the error, and parseAccelerator only returns null when it fails. The alternative is to test the prefix a second time in the loop, which would spread the knowledge of the notation over two functions. applyAcceleratorWord is in the unnamed namespace, so its extra parameter affects no other file.

The other rules for accelerators carry over. A later key still replaces an earlier one, whichever form either of them has, so "VK_F5 0x75" ends with 0x75. Leading zeros are harmless, and "0x0074" gives 0x74. The code is stored as written whether or not VIRTKEY is present, so the modifier decides whether it means a virtual key or a character, just as it does for a letter. Tools that accept any tag for which ParseLanguageTag returns an accelerator will accept the new form as well, which is what I want.

Tests should pin down that "0x74" and "VK_F5" with the same modifiers give the same AcceleratorKeyName, and that both "0x01" and "0xFF" are accepted. They should also check that "0x", "0x0", "0x100" and "0x7G" return null with the new message, while an ordinary unknown word still returns the old one. A lower-case "0xff" is worth a case too, because the prefix is compared in upper case and relies on ParseLanguageTag having converted the word.

@@ -1,9 +1,10 @@
 /*
  * Parses the tags in angle brackets of a language file into records: accelerators, built from
- * modifier words and one key, and code pages, built from a number. The records share a base whose
- * type field replaces virtual functions, so asAccelerator and asCodepage check it before casting,
- * and LanguageTagDeleter uses it to delete each record as its own type. AcceleratorKeyName names
- * the store key of an accelerator.
+ * modifier words and one key, and code pages, built from a number. The key of an accelerator is a
+ * word such as VK_F5 or a hexadecimal code such as 0x74. The records share a base whose type field
+ * replaces virtual functions, so asAccelerator and asCodepage check it before casting, and
+ * LanguageTagDeleter uses it to delete each record as its own type. AcceleratorKeyName names the
+ * store key of an accelerator.
  */
 #include "wedge/LanguageTag.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace eq {
@@ -37,15 +40,41 @@
 
 using Words = std::vector<std::string>;
 
-/// Adds one word of an accelerator to its definition. Returns false if the word is unknown.
-bool applyAcceleratorWord(const std::string& word, AcceleratorDefinition& definition) {
+// Marks a key that is given as a code. The 'X' is upper case because ParseLanguageTag converts the
+// words before they are compared.
+constexpr std::string_view KeyCodePrefix = "0X";
+
+/// Returns the code in a word that starts with KeyCodePrefix, such as 0x74 for "0X74". Returns 0 if
+/// the rest of the word is not a hexadecimal number from 0x01 to 0xFF.
+BYTE hexadecimalKeyCode(std::string_view word) {
+    const std::string_view digits = word.substr(KeyCodePrefix.size());
+    const char* const end = digits.data() + digits.size();
+    BYTE code = 0;
+    // A number that does not fit in a BYTE is reported as an error, not truncated.
+    const auto [rest, problem] = std::from_chars(digits.data(), end, code, 16);
+    if (problem != std::errc{} || rest != end) return 0;
+    return code;
+}
+
+/// Adds one word of an accelerator to its definition. Returns false and sets `error` if the word is
+/// neither a modifier nor a key.
+bool applyAcceleratorWord(const std::string& word, AcceleratorDefinition& definition, std::string& error) {
     const auto modifier = std::ranges::find(Modifiers, word, &ModifierWord::word);
     if (modifier != Modifiers.end()) {
         definition.fVirt = static_cast<BYTE>(definition.fVirt | modifier->flag);
         return true;
     }
-    const BYTE key = LookupVirtualKey(word);
-    if (key == 0) return false;
+    const bool isKeyCode = word.starts_with(KeyCodePrefix);
+    const BYTE key = isKeyCode ? hexadecimalKeyCode(word) : LookupVirtualKey(word);
+    if (key == 0) {
+        if (isKeyCode) {
+            error = "Key code '" + word +
+                    "' in accelerator definition is expected to be a hexadecimal number from 0x01 to 0xFF.";
+        } else {
+            error = "Unknown identifier '" + word + "' in accelerator definition.";
+        }
+        return false;
+    }
     // A later key word replaces an earlier one, while modifiers add up.
     definition.key = key;
     return true;
@@ -55,10 +84,7 @@
     AcceleratorDefinition definition{{LanguageTagType::Accelerator, true}, 0, 0, 0};
     // Starts after the type word; cmd stays 0.
     for (auto word = words.begin() + 1; word != words.end(); ++word) {
-        if (!applyAcceleratorWord(*word, definition)) {
-            error = "Unknown identifier '" + *word + "' in accelerator definition.";
-            return nullptr;
-        }
+        if (!applyAcceleratorWord(*word, definition, error)) return nullptr;
     }
     return LanguageTagPtr(new AcceleratorDefinition(definition));
 }
@@ -136,7 +162,8 @@
         if ((definition.fVirt & modifier.flag) != 0) name.append("_").append(modifier.word);
     }
     name += "_0x";
-    // Only the low byte of the key is written, as two upper-case hex digits.
+    // Only the low byte of the key is written, as two upper-case hex digits. A tag can give its key in
+    // the same form, and hexadecimalKeyCode refuses a code that does not fit in that byte.
     name += Digits[(definition.key >> 4) & 0xF];
     name += Digits[definition.key & 0xF];
     return name;
